The dialog tests cover a misbehaving data block in one case: the drive refuses the fourth block. Nothing checks the first or last block, where an off-by-one in the block loop would show, and nothing checks a block that the drive accepts but takes long over. Cover a refusal of each of the six data blocks, including the failed state the user sees and that no worker stays behind. Also cover a block that takes half a minute: the bar should wait at 88, and the update should still complete before the time-out with the whole image delivered.

The present refusal test plants one fault, a CHECK CONDITION on page 0xC0 with argument 4. It then expects the download to stop at that page, the received image to hold three blocks, and the revision to remain 1029. That is a sound check of the middle of the sequence, but the middle is where a block loop is least likely to go wrong. Block 1 is the first data after the two 0xF0 steps, and block 6 is the last one before the closing page 0xC0/0x00.

The same test is also thin on what the user sees. After the "Update Failed." box it presses CANCEL at once, so the status line, the bar and the enabled controls go unchecked for a failure in the data phase. The fixture already has ExpectFailedState for this and ExpectNoWorkerLeft for the thread, so the refusal test can use both without new machinery.

The second gap is a block that succeeds slowly. The comment above RisingCurve says the bar goes from 4 to 88 over the first 43 ticks. With the progress period of 3000 ms, that is 129 seconds. The drive gets 122 seconds after the eject, so a slow block easily pushes the update beyond the end of the rise. The bar then has to hold at 88 and must neither climb further nor report a failure.

For the refusals I turn the existing test into a loop over the block number, with a fresh machine for each round. The alternative is a second parameter on the fixture, but every test in it would then run once per block, although only this one needs it. A loop with SCOPED_TRACE names the failing block just as clearly and keeps the transport as the only test parameter. The upper bound is emulator::kDownloadBlockCount, which is 6.

The expected pages now depend on the block, so a fixed ElementsAre list no longer fits. I add a small function, DownloadUpTo, that holds the nine pages in order and cuts the list after the page it is given. The whole-update test spells out the same nine pages today, so it can ask for the list up to 0xC0/0x00. Its expectation keeps the same values in the same order, and the sequence is written once.

DownloadUpTo requires its argument to be one of the nine pages, because it erases from the position after the match. A page outside the sequence would make std::find return the end, and stepping past the end is undefined. I state this in the comment and do not invent a fallback, since a quiet fallback could hide a mistyped expectation. The callers pass 0xC0 with either a block number from 1 to 6 or 0x00, and all of these are in the list.

Take block 4 first. Today the expected pages are 0xF0/0x00, 0xF0/0xFF and 0xC0 with 1, 2, 3 and 4, and the first 3 * 32768 = 98304 bytes must equal the plain image. In the new loop the round for block 4 computes the same six pages and the same 98304 bytes. So the case covered now keeps every check it has, and it gains the failed state and the worker check.

Block 1 has no check today. In the new loop its expected pages are 0xF0/0x00, 0xF0/0xFF and 0xC0/1, and the number of delivered bytes is 0. The comparison with the plain image then covers an empty range and holds trivially, while the zero check covers the whole received image. For block 6 the delivered part is 5 * 32768 = 163840 bytes, and the closing page must be absent from the log. That absence matters, because the closing page is what makes the drive take on the new firmware.

I compute the delivered size as std::size_t from block - 1U, so the arithmetic stays unsigned. I use first and subspan on the spans in place of iterator offsets. Adding a runtime std::size_t to an iterator may draw a sign-conversion warning, which the present constexpr offset avoids. The comparisons themselves mean the same as before: equal up to the boundary and zero after it.

For the slow block I use FaultAction::Duration on page 0xC0/4. The fault plan defines this as a command that runs and takes the given time, so the drive still accepts the data. Calling SetDuration on the drive would be the wrong tool: for SEND DIAGNOSTIC it replaces the default of every page step. The update would then be slow throughout, and the test would no longer be about one block. The rule hits the first matching command once by default, which is all I need.

The duration has to be long enough to outlast the rise and short enough to stay clear of the time-out. With 30000 ms, the wait after the eject and the slow block together take 152000 ms, which is well past 129000 ms. The time-out comes at 100 ticks, or 300000 ms, so 148000 ms remain for the other steps. Their default durations still have to be checked against that margin, but they are probably far smaller, because a normal update has to finish within the same limit.

The slow test checks its timing when the end notice opens. The time since the start notice must exceed kSettleMs plus kSlowBlockMs, which proves that the delay really took place. It must also be below 100 progress periods. The bar's history must be the rising curve followed by a single 100, so an extra position beyond 88 or a drop to 0 would fail. I put kSlowBlockMs next to kSettleMs, because the two are added together.

After the slow run the test also looks at the drive. All nine pages must be in the log exactly once, which rules out a worker that loses patience and sends the block again. The received image must equal the plain image, the revision must be 1033, and no worker may be left. These checks matter because a dialog could show completion while the drive holds something else.

I give the refusal test a name that no longer says fourth block, since it now covers six of them. The opening comment of the file lists what the tests cover, so it should mention the slow and refused data blocks too. The program itself does not change. The six rounds run on virtual time, so their long waits should add little wall time even though each test runs on both transports.

@@ -1,6 +1,7 @@
 // The main update dialog as the user meets it, over emulated drives on both transports: the
 // scan and checks, a whole update on the virtual clock, the progress curve and its time-out,
-// the failures, the ways the dialog ends, the shutdown guard and the Japanese texts.
+// a slow or refused data block, the other failures, the ways the dialog ends, the shutdown guard
+// and the Japanese texts.
 #include "update/update_dialog.h"
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr int kJapanese = 932;
 // The 122 s the drive gets after the eject, before the first 0xF0 step.
 constexpr std::uint32_t kSettleMs = 122000;
+// A slow data block: with the wait above it outlasts the bar's rise, but not the time-out.
+constexpr std::uint32_t kSlowBlockMs = 30000;
 
 // 0 when the dialog opens, 2 at the start, 4 .. 88 over the first 43 ticks.
 std::vector<int> RisingCurve() {
@@ -51,6 +54,15 @@
     curve.push_back(position);
   }
   return curve;
+}
+
+// The pages of a whole download in their fixed order, up to and including the given one, which
+// must be one of them.
+std::vector<PageCommand> DownloadUpTo(const PageCommand& last) {
+  std::vector<PageCommand> pages{{0xF0, 0x00}, {0xF0, 0xFF}, {0xC0, 1}, {0xC0, 2},   {0xC0, 3},
+                                 {0xC0, 4},    {0xC0, 5},    {0xC0, 6}, {0xC0, 0x00}};
+  pages.erase(std::find(pages.begin(), pages.end(), last) + 1, pages.end());
+  return pages;
 }
 
 // A plain function, so that WaitUntil can take it as its condition.
@@ -239,10 +251,7 @@
   // ejects.
   EXPECT_THAT(records[prevent].cdb, ElementsAre(0x1E, 0, 0, 0, 0x00, 0));
   EXPECT_THAT(records[prevent + 1].cdb, ElementsAre(0x1B, 0, 0, 0, 0x02, 0));
-  const std::vector<PageCommand> download{{0xF0, 0x00}, {0xF0, 0xFF}, {0xC0, 1},
-                                          {0xC0, 2},    {0xC0, 3},    {0xC0, 4},
-                                          {0xC0, 5},    {0xC0, 6},    {0xC0, 0x00}};
-  EXPECT_THAT(DownloadPages(drive), ElementsAreArray(download));
+  EXPECT_THAT(DownloadPages(drive), ElementsAreArray(DownloadUpTo(PageCommand{0xC0, 0x00})));
   for (std::size_t i = prevent + 2; i < records.size(); ++i) {
     // Each block page carries 32776 bytes and every other page 8, and every command from PREVENT
     // ALLOW on must succeed.
@@ -304,6 +313,36 @@
   // Settings changed is 1 and the update succeeds, so the result is kRestoreSettings.
   EXPECT_EQ(Run(std::move(scenario), 1), UpdateDialog::kRestoreSettings);
   EXPECT_EQ(drive.Revision(), "1033");
+}
+
+// A block that the drive takes slowly is no failure: the bar waits at 88 and the update completes.
+TEST_P(UpdateDialogScenario, ASlowBlockHoldsTheBarAtEightyEightUntilTheUpdateCompletes) {
+  Machine();
+  EmulatedDrive& drive = Target();
+  drive.Faults().Add(FaultRule{FaultMatch::Page(0xC0, 4), FaultAction::Duration(kSlowBlockMs)});
+  std::uint64_t started = 0;
+  Scenario scenario;
+  scenario.Opens(ids::kUpdateDialog)
+      .Press(ids::kUpdateStart)
+      .Opens(ids::kStartNotice, [&](const ScriptedWindow& /*notice*/) { started = Now(); })
+      .Press(ids::kOk)
+      .Opens(ids::kEndNotice,
+             [&](const ScriptedWindow& /*notice*/) {
+               // The delay really took place, and the update still beat the time-out.
+               EXPECT_GT(Now() - started, kSettleMs + kSlowBlockMs);
+               EXPECT_LT(Now() - started, 100U * UpdateDialog::kProgressPeriodMs);
+               std::vector<int> curve = RisingCurve();
+               curve.push_back(100);
+               EXPECT_THAT(Main().ProgressHistory(ids::kProgressBar), ElementsAreArray(curve));
+             })
+      .Press(ids::kOk);
+
+  EXPECT_EQ(Run(std::move(scenario)), UpdateDialog::kRestoreNothing);
+  // Every page was sent once: the slow block is not sent again.
+  EXPECT_THAT(DownloadPages(drive), ElementsAreArray(DownloadUpTo(PageCommand{0xC0, 0x00})));
+  EXPECT_TRUE(std::ranges::equal(drive.ReceivedImage(), plain_));
+  EXPECT_EQ(drive.Revision(), "1033");
+  ExpectNoWorkerLeft(drive);
 }
 
 TEST_P(UpdateDialogScenario, ADownloadStepThatNeverCompletesTimesOutAtTheHundredthTick) {
@@ -415,33 +454,37 @@
   ExpectNoWorkerLeft(drive);
 }
 
-TEST_P(UpdateDialogScenario, ARejectedFourthBlockLeavesBlocksOneToThreeAndNothingAfter) {
-  Machine();
-  EmulatedDrive& drive = Target();
-  drive.Faults().Add(
-      FaultRule{FaultMatch::Page(0xC0, 4),
-                FaultAction::CheckCondition(emulator::sense::kInvalidFieldInParameterList)});
-  Scenario scenario;
-  scenario.Opens(ids::kUpdateDialog)
-      .Press(ids::kUpdateStart)
-      .Opens(ids::kStartNotice)
-      .Press(ids::kOk)
-      .MessageBox("Update Failed.")
-      .Press(ids::kCancelButton);
-
-  EXPECT_EQ(Run(std::move(scenario)), UpdateDialog::kRestoreNothing);
-  // The download stops at the refused c0/04.
-  EXPECT_THAT(DownloadPages(drive),
-              ElementsAre(PageCommand{0xF0, 0x00}, PageCommand{0xF0, 0xFF}, PageCommand{0xC0, 1},
-                          PageCommand{0xC0, 2}, PageCommand{0xC0, 3}, PageCommand{0xC0, 4}));
-  const auto received = drive.ReceivedImage();
-  // The received image holds blocks 1 to 3 of the plain image and zeros from there on.
-  constexpr std::size_t kThreeBlocks = 3 * kDownloadBlockBytes;
-  EXPECT_TRUE(std::equal(received.begin(), received.begin() + kThreeBlocks, plain_.begin()));
-  EXPECT_TRUE(std::all_of(received.begin() + kThreeBlocks, received.end(),
-                          [](std::uint8_t byte) { return byte == 0; }));
-  // The revision stays as it was after an incomplete download.
-  EXPECT_EQ(drive.Revision(), "1029");
+TEST_P(UpdateDialogScenario, ARejectedBlockLeavesTheBlocksBeforeItAndNothingAfter) {
+  // Each data block is refused in turn, on a fresh machine.
+  for (std::uint8_t block = 1; block <= emulator::kDownloadBlockCount; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Machine();
+    EmulatedDrive& drive = Target();
+    drive.Faults().Add(
+        FaultRule{FaultMatch::Page(0xC0, block),
+                  FaultAction::CheckCondition(emulator::sense::kInvalidFieldInParameterList)});
+    Scenario scenario;
+    scenario.Opens(ids::kUpdateDialog)
+        .Press(ids::kUpdateStart)
+        .Opens(ids::kStartNotice)
+        .Press(ids::kOk)
+        .MessageBox("Update Failed.")
+        .Verify([&](const ScriptedWindow& window) { ExpectFailedState(window, "Update Failed."); })
+        .Press(ids::kCancelButton);
+
+    EXPECT_EQ(Run(std::move(scenario)), UpdateDialog::kRestoreNothing);
+    // The download stops at the refused block.
+    EXPECT_THAT(DownloadPages(drive), ElementsAreArray(DownloadUpTo(PageCommand{0xC0, block})));
+    const std::span<const std::uint8_t> received = drive.ReceivedImage();
+    // The received image holds the blocks before it of the plain image and zeros from there on.
+    const std::size_t delivered = std::size_t{block - 1U} * kDownloadBlockBytes;
+    EXPECT_TRUE(std::ranges::equal(received.first(delivered), std::span(plain_).first(delivered)));
+    EXPECT_TRUE(std::ranges::all_of(received.subspan(delivered),
+                                    [](std::uint8_t byte) { return byte == 0; }));
+    // The revision stays as it was after an incomplete download.
+    EXPECT_EQ(drive.Revision(), "1029");
+    ExpectNoWorkerLeft(drive);
+  }
 }
 
 TEST_P(UpdateDialogScenario, AStartFailureShowsTheTransportsErrorTextInTheMessageLanguage) {
